In the AVX2 inverse transform, a block with values in column 0 alone or row 0 alone gets a shortcut, except when the line's last position is marked. Then bit 7 turns that mask byte negative in the signed comparison, and the block takes two full passes. Extend the shortcut to those blocks too, keeping results bit-exact with the plain form, to spare them needless transposes and arithmetic.

InverseDctAvx2 splits p_Mask into rows and columns and compares them as int8_t to pick the pass order. The shortcut for column 0 alone sits inside ColumnsFirst, behind p_OneColumn, and the one for row 0 alone is reached only after the comparison has chosen rows first. A byte with bit 7 set is negative, so the comparison sends exactly the blocks whose single line reaches position 7 to the wrong side. They come out right, but through two complete passes.

Two masks show it. With 0x8101, rows is 0x81, which is -127 as int8_t, and columns is 1, so the block goes to RowsFirstPass although it has one column. With 0x0180, rows is 1 and columns is -128, so the block goes to ColumnsFirstPass with columns == 1 false, and RowZeroOnly is never considered. Under the new dispatch the first mask reaches ColumnZeroOnly and the second reaches RowZeroOnly, because both single-line tests come before the signed comparison.

The pass order decides the rounding, so I have to be sure that leaving the chosen order is safe here. When InverseDct gets a nonzero value only in c[0], every shifted or multiplied term is zero and all eight outputs equal c[0]. The pass across a single line is therefore an exact copy, wrapping included, and only the pass along the line rounds. Take mask 0x8101 with 64 in row 0 and 16 in row 7 of column 0. Today the row pass fills row 0 with 64 and row 7 with 16, and the column pass then leaves 80 throughout row 0 and 48 throughout row 7. The new path transforms the column first, gets 80 and 48 for those two rows, and broadcasts them, so the block is the same.

I could keep p_OneColumn and merely widen the condition that leads to ColumnsFirst. That would leave a run-time flag inside a function instantiated for every pair of line counts, although the column count means nothing once only column 0 is in use. A separate ColumnZeroOnly, templated on kRows alone, matches RowZeroOnly and lets ColumnsFirst drop the flag. The signed comparison itself has to stay for blocks with several rows and several columns, since there it settles the rounding order. The comment above InverseDctAvx2 ties the spreading to the first pass, so it needs to describe either order.

The shortcuts rely on the mask covering every nonzero coefficient, which the line-count selection already requires. An empty mask matches neither single-line test and still goes to ColumnsFirstPass. A test should compare this family with HnmCodec_InverseDct on 32-byte aligned blocks, for every row mask with columns equal to 1 and every column mask with rows equal to 1. It should include negative coefficients, so that the arithmetic shifts round, and a few masks such as 0x8181 that must keep following the signed comparison.

@@ -150,18 +150,21 @@
     asm volatile("" ::: "memory");
 }
 
-template <int kRows, int kColumns> void ColumnsFirst(int32_t* p_Block, bool p_OneColumn) {
+// Column 0 alone: its transform leaves one value a row, spread over that row.
+template <int kRows> void ColumnZeroOnly(int32_t* p_Block) {
+    __m256i r[8];
+    Load<kRows>(p_Block, r);
+    Kernels::InverseDct(r);
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i)
+        r[i] = _mm256_broadcastd_epi32(_mm256_castsi256_si128(r[i]));
+    Store(p_Block, r);
+}
+
+template <int kRows, int kColumns> void ColumnsFirst(int32_t* p_Block) {
     __m256i r[8];
     Load<kRows>(p_Block, r);
     Kernels::InverseDct(r); // the columns
-    if (p_OneColumn) {
-// Each row holds one value, which its transform spreads over the row.
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i)
-            r[i] = _mm256_broadcastd_epi32(_mm256_castsi256_si128(r[i]));
-        Store(p_Block, r);
-        return;
-    }
     if constexpr (kColumns <= 4) {
         // Four columns at most: rows i and i + 4 meet in one register, then transpose in lanes.
 #pragma GCC unroll 8
@@ -232,17 +235,16 @@
     }
 }
 template <int kRows, int kColumns> struct ColumnsFirstPass {
-    static void Run(int32_t* p_Block, bool p_OneColumn) {
-        ColumnsFirst<kRows, kColumns>(p_Block, p_OneColumn);
-    }
+    static void Run(int32_t* p_Block) { ColumnsFirst<kRows, kColumns>(p_Block); }
 };
 template <int kRows, int kColumns> struct RowsFirstPass {
     static void Run(int32_t* p_Block) { RowsFirst<kRows, kColumns>(p_Block); }
 };
 
 // The order of the passes decides the rounding, as in the plain form. A pass over lines that
-// are all zero leaves them zero, so the whole block goes through each pass; a block whose first
-// pass has one line only spreads that line, as the plain form does.
+// are all zero leaves them zero, so the whole block goes through each pass. With row 0 or
+// column 0 alone, the pass across that line only copies it, without rounding: both orders give
+// the same values, and the line is transformed once and spread.
 void InverseDctAvx2(int32_t* p_Block, uint16_t p_Mask) {
     const auto rows = static_cast<uint8_t>(p_Mask >> 8), columns = static_cast<uint8_t>(p_Mask & 0xFF);
     if (p_Mask == 0x101) {
@@ -254,9 +256,16 @@
         Store(p_Block, r);
         return;
     }
-    if (static_cast<int8_t>(rows) >= static_cast<int8_t>(columns)) {
-        ByLines<ColumnsFirstPass>(rows, columns, p_Block, columns == 1);
-        return;
+    // Single lines come before the signed comparison, which bit 7 of either byte turns round.
+    if (columns == 1) {
+        switch (LinesFor(rows)) {
+        case 2:
+            return ColumnZeroOnly<2>(p_Block);
+        case 4:
+            return ColumnZeroOnly<4>(p_Block);
+        default:
+            return ColumnZeroOnly<8>(p_Block);
+        }
     }
     if (rows == 1) {
         switch (LinesFor(columns)) {
@@ -268,7 +277,10 @@
             return RowZeroOnly<8>(p_Block);
         }
     }
-    ByLines<RowsFirstPass>(rows, columns, p_Block);
+    if (static_cast<int8_t>(rows) >= static_cast<int8_t>(columns))
+        ByLines<ColumnsFirstPass>(rows, columns, p_Block);
+    else
+        ByLines<RowsFirstPass>(rows, columns, p_Block);
 }
 
 // Whole-row copies: each row is loaded whole before it is stored, as the plain form does.
